`orrelwick-cli help` takes one command at most. `help config settings` is refused as if neither command had a help text, and reading the whole command-line reference takes one call per command.

Let `help` accept several commands and print their texts in the order given, each under a heading, with a repeated name counted once. `help --all` should print every command's text the same way. If a word has no help, print no help text, name just the words without help on stderr, and exit 2. Help for a single command other than `help` itself must print what it prints today. The help text of `help` should describe the new forms.

`runHelpCommand` knows three cases today. No words prints `usage()`, one word goes through `helpOf`, and anything longer is turned into a null `QString` by the `args.size() == 1` test. That null string then takes the branch meant for an unknown name. The restriction is therefore not a property of the help texts but of this single conditional expression, which never looks at the words when there are two or more.

The effect is a misleading answer. With `help config settings`, the present lines build a null `text`, write `orrelwick-cli: no help for "config settings"` followed by the list of commands to stderr, and return 2. The same message then lists both `config` and `settings` as commands that do have help. Someone who wants the whole reference, for example to page through it or search it, has to call the program once for each of the six names.

Two things are needed: `help` must accept more than one name, and there must be a word that stands for all the names. I choose `--all` for the second, because a bare word such as `all` would share a namespace with the commands and could collide with a later one. Today `--all` is simply a word that `helpOf` does not know, so giving it a meaning takes nothing away from a call that succeeds.

For `--all` the program needs the names as data. At present they exist as a sentence inside the error message, and the comment there says that the list is written by hand and must be kept in step with `helpOf`. I move them into a small function, `commandNames`, and let both the message and `--all` use it. The order stays config, crawl, recheck, weight, settings, help, so the parenthesis in the error message reads exactly as before.

I consider going further and replacing the comparisons in `helpOf` with a table of names and texts, so that no second list exists at all. That would mean rewriting every help literal around a new structure for a gain this feature does not need. There is one handwritten list today and there is still one afterwards. It also becomes easier to check: if `commandNames` holds a name that `helpOf` does not know, `help --all` fails and names it.

The opposite mistake stays silent: a command that `helpOf` knows but the list omits would be missing from `--all` and from the message. The comment on `commandNames` therefore has to say that the two belong together. This is the same duty that the comment in the error branch states today, only placed where the list now lives.

The work splits into two steps. `commandsAsked` turns the words into command names: it replaces `--all` with the full list at the position where it stands, keeps every other word as it is, and removes duplicates. Because `--all` is only an expansion, no special rule is needed for mixtures. `help crawl --all` puts crawl first and the others after it, and `help --all foo` still fails because of `foo`.

`joinedHelp` then looks up each name, collects the texts, and puts the names without a text into an `unknown` list. I decide failure by `unknown.isEmpty()` and not by testing the joined text for null. With several words, a text can be partly filled and still be wrong. An empty word also behaves as before: `help ""` yields one entry in `unknown`, which is an empty string, so the message still quotes nothing between the quotation marks and the exit status is 2.

The texts need a visible boundary. The help of `config` and of `settings`, like probably most of the others, contains a blank line between usage and description, so a blank line alone would not show where the next command begins. I put a line such as `== config ==` above each text, and a blank line before every heading but the first. For `help config settings` the new output is that heading, the config text, an empty line, `== settings ==` and the settings text, with exit status 0.

A single command must not get a heading. `commandHelp` promises that `COMMAND --help` gives the same text as `help COMMAND`, and scripts may read that output. The heading therefore depends on `commands.size() > 1`, counted after duplicates are gone. `help crawl crawl` consequently prints the bare crawl text, exactly as `help crawl` does, where today it is an error.

The error message deserves a second look once several names are legal. For `help crawl extra` the present lines quote `"crawl extra"`, although crawl is a perfectly good command. Under the new lines only `extra` lands in `unknown`, so the message says `no help for "extra"`. For one unknown word the message is unchanged, and `help foo bar` still quotes `"foo bar"`, because I keep joining with a space.

When one word is wrong I print none of the good texts. Writing the crawl help to stdout and then exiting with 2 would leave a partial result that looks complete in a redirected file, and the error line would be easy to miss beside a long text. Since the whole output is assembled before anything is written, this costs nothing: the error branch returns before the line that writes `text` to stdout.

Some wording has to follow. The help of `help` itself reads only `usage: orrelwick-cli help [COMMAND]`, so it gains the two forms and a short description including the exit status. That is the one command text that changes. The comment above `helpOf` says that `runHelpCommand` tests `isNull`, which is no longer true once `joinedHelp` does so, and the comment above `runHelpCommand` describes the old rule for two words. The general text from `usage()` may also mention `help`; its wording is defined elsewhere and should be checked separately, but it does not become wrong, since one command still works.

Tests should pin down that `help crawl` equals `commandHelp("crawl")` with no heading, that `help settings config` keeps that order, and that `help --all` returns 0 with six headings in the order of the list. They should also cover a repeated name, and `help crawl extra` returning 2 with an empty stdout and only `extra` in quotation marks. The `--all` case matters most, because it is the one that catches a listed name without a text. `commandHelp("--all")` should still answer a null string, since `--all` is expanded only for the words after `help`.

@@ -1,4 +1,5 @@
-// "orrelwick-cli help [COMMAND]" and "COMMAND --help": the usage of one command, or of all.
+// "orrelwick-cli help [COMMAND]...", "help --all" and "COMMAND --help": the general usage, or the
+// help of one command, of several or of all.
 #include "Commands.h"
 #include "Report.h"
 #include "ResultExports.h"
@@ -10,6 +11,15 @@
 namespace orel::cli {
 
 namespace {
+
+// The commands that have a help text, in the order in which "help --all" prints them and the
+// error of runHelpCommand lists them. Written out by hand: it must be kept in step with the names
+// helpOf knows.
+QStringList commandNames()
+{
+    return { QStringLiteral("config"), QStringLiteral("crawl"),    QStringLiteral("recheck"),
+             QStringLiteral("weight"), QStringLiteral("settings"), QStringLiteral("help") };
+}
 
 // Builds the crawl usage in three parts: the crawl's own option lines, then the option lines of
 // reportUsage, exportUsage, sitemapUsage and seoUsage appended in that order, then the description
@@ -62,7 +72,7 @@
 
 // Maps a command name to its help text by exact, case-sensitive comparison. Any other name, an
 // empty one included, gets a default-constructed QString, which is null and not just empty;
-// runHelpCommand tests isNull to tell an unknown command from a help text.
+// joinedHelp tests isNull to tell an unknown command from a help text.
 QString helpOf(const QString &command)
 {
     // Only crawl's text is assembled at run time, because it takes in other modules' usage lines;
@@ -91,8 +101,52 @@
         return QStringLiteral("usage: orrelwick-cli settings\n\n"
                               "Lists every name --set takes with its kind, default and meaning.\n");
     if (command == QLatin1String("help"))
-        return QStringLiteral("usage: orrelwick-cli help [COMMAND]\n");
+        return QStringLiteral("usage: orrelwick-cli help [COMMAND]...\n"
+                              "       orrelwick-cli help --all\n\n"
+                              "Prints the help of each command named, or of every command with "
+                              "--all; the\ngeneral usage when no command is named. Several "
+                              "texts get a heading each. Exits 2\nwhen a word is not a "
+                              "command.\n");
     return {};
+}
+
+// The commands that the words after "help" ask for, in the order given and each one once. "--all"
+// stands for every command at the place where it is written; any other word is kept as it is,
+// known or not.
+QStringList commandsAsked(const QStringList &args)
+{
+    QStringList commands;
+    for (const QString &arg : args) {
+        if (arg == QLatin1String("--all"))
+            commands.append(commandNames());
+        else
+            commands.append(arg);
+    }
+    commands.removeDuplicates();
+    return commands;
+}
+
+// Joins the help texts of the commands in their order. A single text stays bare, so that "help
+// COMMAND" equals "COMMAND --help"; several get a heading line each, because the texts have blank
+// lines of their own and one more would not show where the next text starts. The names without a
+// help text go to unknown.
+QString joinedHelp(const QStringList &commands, QStringList &unknown)
+{
+    QString joined;
+    for (const QString &command : commands) {
+        const QString text = helpOf(command);
+        if (text.isNull()) {
+            unknown.append(command);
+            continue;
+        }
+        if (commands.size() > 1) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char('\n');
+            joined += QStringLiteral("== %1 ==\n").arg(command);
+        }
+        joined += text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -104,23 +158,22 @@
     return helpOf(command);
 }
 
-// args are the words after "help". No words prints the general usage and answers 0; one known
-// command prints its text and answers 0. Anything else, for example "help foo" or "help crawl
-// extra", writes an error quoting all the words to stderr and answers 2, the usage exit status.
+// args are the words after "help". No words prints the general usage and answers 0; known
+// commands, or "--all" for every one, print their texts and answer 0. A word without a help text,
+// for example in "help foo" or "help crawl extra", keeps every text from being printed: an error
+// quoting only such words goes to stderr and the answer is 2, the usage exit status.
 int runHelpCommand(const QStringList &args)
 {
     if (args.isEmpty()) {
         QTextStream(stdout) << usage();
         return 0;
     }
-    // More than one word is given a null string here, so it takes the same error path as an
-    // unknown name.
-    const QString text = args.size() == 1 ? helpOf(args.first()) : QString();
-    if (text.isNull()) {
-        // This list of commands is written out by hand and must be kept in step with the names
-        // helpOf knows.
-        QTextStream(stderr) << "orrelwick-cli: no help for \"" << args.join(QLatin1Char(' '))
-                            << "\" (commands: config, crawl, recheck, weight, settings, help)\n";
+    QStringList unknown;
+    const QString text = joinedHelp(commandsAsked(args), unknown);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "orrelwick-cli: no help for \"" << unknown.join(QLatin1Char(' '))
+                            << "\" (commands: " << commandNames().join(QStringLiteral(", "))
+                            << ")\n";
         return 2;
     }
     QTextStream(stdout) << text;
